The start checks that both printed reports share run inside loops over the reports. When the table report fails an assertion there, the comparison report is not checked at all, and some failure texts do not say which report or font choice they mean. The end of a whole print-out is checked only for a failed mortgage table. Each report should get its own named result for these start checks. A print-out to a real printer, a saved one and a failed one should be checked for both reports. No existing check may be lost.

Three tests in the ReportStart suite go through Reports() with a for loop and check both reports in one test body. Each body uses a fatal assertion, for example ASSERT_EQ on messages.asked.size(). A fatal assertion returns from the test function, so it ends the loop as well as the current pass.

Take the case without results, and suppose the table report stops showing its notice. Then messages.asked.size() is 0, ASSERT_EQ prints "table" and the function returns. The comparison report comes second in the list, so it is not run. I then cannot tell whether the fault lies in the table report or in the start that both share, and that is the first thing I want to know.

The failure texts are also uneven. Most expectations append report.name, but the font test has three that do not: ASSERT_GT on the transcript size, the title check with "title at column 32", and the LinesPerPage check with "240 twips in either font". That test runs two reports with two font choices, so a failed title check could come from any of four runs.

The end of a print-out has a different gap. The test that sets endDocError to "No space left on device" calls only PrintMortgageTable. EndPrintJob has its own test for the message texts, but that test does not show that PrintComparison reaches it. If the comparison print-out dropped the error, the user would be told nothing, and these checks would stay green.

googletest already has the right tool, which is value-parameterized tests. I make Report the parameter, feed the existing Reports() list through testing::ValuesIn, and write each check once with TEST_P. Each report then passes or fails alone, and a fatal assertion in one instance cannot hide the other. The alternative is to turn the ASSERT lines into EXPECT lines and keep the loops. That would read messages.asked[0] when the vector may be empty, and it would still give one result for two reports.

The fixture, ReportPrintout, holds what every pass of the loops builds by hand: a SharedState, a ScriptedMessageBoxes and a TextRecorderPrinter. Its constructor calls the report's calculate function on the state, so a test starts from what the screen leaves. Because googletest builds a fresh fixture for each instance, no queued answer or printed line carries over. GetParam() may be used in the fixture's constructor, so SetUp is not needed.

By default googletest prints a parameter of unknown type as raw bytes. For a struct with std::function members those bytes say nothing and may differ between runs. A small PrintTo overload writes the report's name instead, and testing::PrintToStringParamName builds the test suffix from it. The names "table" and "comparison" consist of letters only, so they are valid suffixes. The instances become, for example, BothReports/ReportPrintout.AFailedPrintoutIsReportedToTheUser/comparison.

The inner loops have the same weakness as the outer ones. The declined question runs for MessageAnswer::No and MessageAnswer::Ok, and the font start runs for choices 0 and 1. I split each into two tests that share a fixture helper, expectDeclined and expectStart. A further parameter dimension through testing::Combine would also work, but it needs a tuple parameter that the remaining tests have no use for.

The declined case must keep its trick with the font. Courier is chosen, the Courier font on offer is 250 twips high, and LinesPerPage starts at 59. If the report set that font, 15840 / 250 - 7 would round to 56, so an unchanged 59 shows that the font was not set. The helper keeps these values and the empty-transcript check, so both answers are tested as strictly as they are now.

The font start keeps its expectations too. With choice 0 the transcript starts with one empty line. With choice 1 it starts with an empty line, "<font Courier New 11 bold>" and another empty line. In both cases the next line starts with 32 blanks and LinesPerPage is 59. If the title indent broke in the comparison report under Courier, the present output would be "title at column 32" without a report. With the split tests, the failing test's name says both Courier and comparison.

For the end of the job I want three outcomes per report. With neither a location nor an error, the transcript ends with the new-page mark and the end mark, the recorder holds one finished job, and the only message is the question. With a location such as "/home/u/Documents/Report.pdf", a second message reads "The printout was saved as /home/u/Documents/Report.pdf". With endDocError set, the second message is the failure text. EndPrintJob is documented as something both reports share, so the comparison report should meet the same expectations.

Here is how the failure case differs in practice. Today "No space left on device" is tried on the table only, which expects two messages, the second being "The printout failed: No space left on device". With the parameterized test, the same input also goes through the comparison's print function, with the same two messages expected. The existing table test becomes the table instance, so its size, text and title checks remain, and the check on the Ok button is new there.

The message checks repeat the same three comparisons, so expectMessage compares text, title and buttons at a given index. It starts with a fatal bounds check. That assertion only leaves the helper, which is harmless because the helper reads nothing after it. The tests still assert the exact number of messages themselves, since a surplus message would otherwise go unnoticed.

Some limits stay. The comparison entry prints an empty ComparisonState, so these tests cover its start and end, not its rows. The suite and test names change, so anyone who filters on ReportStart has to use the new names. Whether a build script holds such a filter still has to be checked. The new end checks rely on PrintComparison closing its job through EndPrintJob, which its documentation suggests, and they would expose it if it did not.

@@ -1,5 +1,6 @@
 // What both reports share: the measured lines per page, the start checks, the Courier font,
 // the page footer and the end of the job with its message.
+// What a whole print-out shares is checked in a test of its own for each report.
 #include "report_fixtures.h"
 
 #include "core/report_texts.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,12 @@
     std::function<void(SharedState&)> calculate;
 };
 
+// googletest shows a report by its name, which also ends the names of its tests.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << report.name;
+}
+
 std::vector<Report> Reports()
 {
     return {
@@ -96,73 +104,88 @@
     };
 }
 
-TEST(ReportStart, WithoutResultsTellsTheUserAndPrintsNothing)
-{
-    for (const Report& report : Reports()) {
-        SharedState state;
-        report.calculate(state);
-        state.ResultCount = 0; // an edit after Calculate, or a failed Calculate
-        ScriptedMessageBoxes messages;
-        TextRecorderPrinter printer;
-        report.print(state, messages, printer);
-        // Exactly one message, the help notice; no font is set and nothing is printed.
-        ASSERT_EQ(messages.asked.size(), 1u) << report.name;
-        EXPECT_EQ(messages.asked[0].text, " No data to Print. Calculate.") << report.name;
-        EXPECT_EQ(messages.asked[0].title, "Help") << report.name;
-        EXPECT_EQ(messages.asked[0].buttons, MessageButtons::Ok) << report.name;
-        EXPECT_TRUE(printer.transcript().empty()) << report.name;
-    }
-}
-
-TEST(ReportStart, AnythingButYesToTheQuestionPrintsAndChangesNothing)
-{
-    for (const Report& report : Reports()) {
-        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Ok}) {
-            SharedState state;
-            report.calculate(state);
-            // Courier is chosen and a 250-twip Courier font is on offer. Setting that font would
-            // change the 59 to 56, so an unchanged 59 shows the font was never set.
-            state.PrinterFontChoice = 1;
-            state.LinesPerPage = 59;
-            ScriptedMessageBoxes messages;
-            messages.answers.push_back(answer);
-            TextRecorderPrinter printer;
-            printer.fontHeights["Courier New"] = 250.0;
-            report.print(state, messages, printer);
-            ASSERT_EQ(messages.asked.size(), 1u) << report.name;
-            EXPECT_EQ(messages.asked[0].text, "Continue with Printout.") << report.name;
-            EXPECT_EQ(messages.asked[0].title, "Printer") << report.name;
-            EXPECT_EQ(messages.asked[0].buttons, MessageButtons::YesNo) << report.name;
-            EXPECT_TRUE(printer.transcript().empty()) << report.name << ": no output, no font";
-            EXPECT_EQ(state.LinesPerPage, 59) << report.name;
-        }
-    }
-}
-
-TEST(ReportStart, StandardFontStartsWithOneEmptyLineCourierWithTwo)
-{
-    for (const Report& report : Reports()) {
-        for (const int choice : {0, 1}) {
-            SharedState state;
-            report.calculate(state);
-            state.PrinterFontChoice = choice;
-            ScriptedMessageBoxes messages;
-            TextRecorderPrinter printer;
-            // No answer is queued here, yet the transcript that follows shows the printout went
-            // ahead.
-            report.print(state, messages, printer);
-            const Lines& out = printer.transcript();
-            // The standard font starts with one empty line; Courier prints an empty line, switches
-            // to Courier New 11 bold and prints another.
-            const Lines start = choice == 0 ? Lines{""} : Lines{"", "<font Courier New 11 bold>", ""};
-            ASSERT_GT(out.size(), start.size());
-            EXPECT_EQ(Lines(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start.size())), start)
-                << report.name << " choice " << choice;
-            // The line right after the start is the title, indented 32 spaces.
-            EXPECT_EQ(out[start.size()].substr(0, 32), std::string(32, ' ')) << "title at column 32";
-            EXPECT_EQ(state.LinesPerPage, 59) << "240 twips in either font";
-        }
-    }
+// One print-out of the report a test runs for, from the state its screen leaves after Calculate.
+class ReportPrintout : public testing::TestWithParam<Report>
+{
+protected:
+    ReportPrintout() { GetParam().calculate(state); }
+
+    void print() { GetParam().print(state, messages, printer); }
+
+    void expectMessage(std::size_t index, const std::string& text, const std::string& title, MessageButtons buttons)
+    {
+        ASSERT_LT(index, messages.asked.size());
+        EXPECT_EQ(messages.asked[index].text.toStdString(), text);
+        EXPECT_EQ(messages.asked[index].title.toStdString(), title);
+        EXPECT_EQ(messages.asked[index].buttons, buttons);
+    }
+
+    // Answers the question with `answer`, after which nothing may be printed or changed.
+    void expectDeclined(MessageAnswer answer)
+    {
+        // Courier is chosen and a 250-twip Courier font is on offer. Setting that font would
+        // change the 59 to 56, so an unchanged 59 shows the font was never set.
+        state.PrinterFontChoice = 1;
+        state.LinesPerPage = 59;
+        messages.answers.push_back(answer);
+        printer.fontHeights["Courier New"] = 250.0;
+        print();
+        ASSERT_EQ(messages.asked.size(), 1u);
+        expectMessage(0, "Continue with Printout.", "Printer", MessageButtons::YesNo);
+        EXPECT_TRUE(printer.transcript().empty()) << "no output, no font";
+        EXPECT_EQ(state.LinesPerPage, 59);
+    }
+
+    // Prints in the chosen font: the transcript begins with `start`, then comes the title.
+    void expectStart(int fontChoice, const Lines& start)
+    {
+        state.PrinterFontChoice = fontChoice;
+        // No answer is queued here, yet the transcript that follows shows the printout went ahead.
+        print();
+        const Lines& out = printer.transcript();
+        ASSERT_GT(out.size(), start.size());
+        EXPECT_EQ(Lines(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
+        // The line right after the start is the title, indented 32 spaces.
+        EXPECT_EQ(out[start.size()].substr(0, 32), std::string(32, ' ')) << "title at column 32";
+        EXPECT_EQ(state.LinesPerPage, 59) << "240 twips in either font";
+    }
+
+    SharedState state;
+    ScriptedMessageBoxes messages;
+    TextRecorderPrinter printer;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReports, ReportPrintout, testing::ValuesIn(Reports()), testing::PrintToStringParamName());
+
+TEST_P(ReportPrintout, WithoutResultsTellsTheUserAndPrintsNothing)
+{
+    state.ResultCount = 0; // an edit after Calculate, or a failed Calculate
+    print();
+    // Exactly one message, the help notice; no font is set and nothing is printed.
+    ASSERT_EQ(messages.asked.size(), 1u);
+    expectMessage(0, " No data to Print. Calculate.", "Help", MessageButtons::Ok);
+    EXPECT_TRUE(printer.transcript().empty());
+}
+
+TEST_P(ReportPrintout, NoToTheQuestionPrintsAndChangesNothing)
+{
+    expectDeclined(MessageAnswer::No);
+}
+
+TEST_P(ReportPrintout, OkToTheQuestionPrintsAndChangesNothing)
+{
+    expectDeclined(MessageAnswer::Ok);
+}
+
+TEST_P(ReportPrintout, StandardFontStartsWithOneEmptyLine)
+{
+    expectStart(0, Lines{""});
+}
+
+// Courier prints an empty line, switches to Courier New 11 bold and prints another.
+TEST_P(ReportPrintout, CourierStartsWithTwoEmptyLines)
+{
+    expectStart(1, Lines{"", "<font Courier New 11 bold>", ""});
 }
 
 TEST(SetCourierPrinterFont, AFailingFontEndsItQuietly)
@@ -241,18 +264,36 @@
     }
 }
 
-TEST(PrintMortgageTable, AFailedPrintoutIsReportedToTheUser)
-{
-    TableLoan loan = CalculatedTable(ViewAnnualTotals);
-    ScriptedMessageBoxes messages;
-    TextRecorderPrinter printer;
+TEST_P(ReportPrintout, OnARealPrinterEndsItsOneJobWithoutAMessage)
+{
+    print();
+    const Lines& out = printer.transcript();
+    ASSERT_GT(out.size(), 2u);
+    EXPECT_EQ(Lines(out.end() - 2, out.end()),
+              (Lines{TextRecorderPrinter::NewPageMark, TextRecorderPrinter::EndDocMark}));
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_TRUE(printer.jobs()[0].ended);
+    // Only the question before the print-out was asked.
+    ASSERT_EQ(messages.asked.size(), 1u);
+    expectMessage(0, "Continue with Printout.", "Printer", MessageButtons::YesNo);
+}
+
+TEST_P(ReportPrintout, ASavedPrintoutTellsTheUserItsPath)
+{
+    printer.location = "/home/u/Documents/Report.pdf";
+    print();
+    ASSERT_EQ(messages.asked.size(), 2u);
+    expectMessage(1, "The printout was saved as /home/u/Documents/Report.pdf", "Printer", MessageButtons::Ok);
+}
+
+TEST_P(ReportPrintout, AFailedPrintoutIsReportedToTheUser)
+{
     printer.endDocError = "No space left on device";
-    PrintMortgageTable(loan.state, messages, printer, &loan.calculation);
+    print();
     // The first message is the "Continue with Printout." question; the second reports the error
     // from the end of the document.
     ASSERT_EQ(messages.asked.size(), 2u);
-    EXPECT_EQ(messages.asked[1].text, "The printout failed: No space left on device");
-    EXPECT_EQ(messages.asked[1].title, "Printer");
+    expectMessage(1, "The printout failed: No space left on device", "Printer", MessageButtons::Ok);
 }
 
 } // namespace
